Importing without a chosen delimiter can guess the wrong one when the file separates its lines with bare CR, begins with blank lines, or has a quoted header name containing a line break. The guess should rest on the file's first record, so such files import with their columns split correctly.

When `options.delimiter` is null, `ImportCsv` peeks 64 KB, cuts that at the first `'\n'` and hands the text to `GuessCsvDelimiter`. `CsvReader` has a wider idea of a record: lines may end in CR LF, LF or CR, a blank line is no record, and a quoted field may hold line breaks. Where the two disagree, the guess is made from the wrong text. `GuessCsvDelimiter` picks whichever of comma, semicolon and tab occurs most outside quotes, and falls back to the comma when it finds none, so a bad cut silently becomes a bad delimiter.

Two inputs show it. For `Note;Email\rred, blue, green, grey;x\r` there is no `'\n'`, so all of it is examined: three commas beat two semicolons and the file is read as comma-separated. With the record ending at the CR, only `Note;Email` is examined and the semicolon wins. For a header `"First\nName";Email`, today's cut leaves `"First`, which has no delimiter, so the comma is chosen. Taking the whole record leaves one semicolon outside quotes. A leading blank line fails in the same way, because the text before its `'\n'` holds no delimiter.

I want a small helper beside the other local ones that finds the first record in the peeked bytes. Reading it through `CsvReader` is not an option, because its constructor already needs the delimiter. Working on bytes before decoding is safe: quotes, delimiters and line ends are ASCII, and no such byte occurs inside a multi-byte UTF-8 character.

The delicate part is the quote. Toggling on every quote would let a header such as `Name;Size 5"` run on into the data, so a quote should open only at the start of the record, after a possible delimiter, or right after another quote, which covers doubled quotes. A byte-order mark has to be skipped first, or blank lines and an opening quote behind it would be missed. An opening quote that is never closed extends the examined text to the end of the peeked bytes. Tests should pin down the CR file, the leading blank line, the quoted line break with and without a byte-order mark, and the stray quote.

@@ -57,6 +57,22 @@
     if (no.contains(lower))
         return false;
     return std::nullopt;
+}
+
+// The bytes of the first record in start, for guessing the delimiter: after a byte-order mark and
+// blank lines, up to the first CR or LF outside quotes. A quote opens only where a field can begin
+// or right after another quote (a doubled one), so a stray quote in a name does not hide the end.
+QByteArray firstRecord(const QByteArray &start)
+{
+    qsizetype begin = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (begin < start.size() && (start[begin] == '\r' || start[begin] == '\n'))
+        ++begin;
+    bool quoted = false;
+    qsizetype end = begin;
+    for (; end < start.size() && (quoted || (start[end] != '\r' && start[end] != '\n')); ++end)
+        if (start[end] == '"')
+            quoted = !quoted && (end == begin || QByteArrayView(",;\t\"").contains(start[end - 1]));
+    return start.mid(begin, end - begin);
 }
 
 } // namespace
@@ -264,10 +280,8 @@
     report.encoding = DetectCsvEncoding(file);
     report.delimiter = options.delimiter;
     if (report.delimiter.isNull()) {
-        // The first line decides; peek far enough for a long header.
-        QByteArray start = file.peek(64 * 1024);
-        const qsizetype end = start.indexOf('\n');
-        start = start.left(end < 0 ? start.size() : end);
+        // The first record decides; peek far enough for a long header.
+        const QByteArray start = firstRecord(file.peek(64 * 1024));
         const QString line = report.encoding == CsvEncoding::Windows1252 ? QString::fromLatin1(start) : QString::fromUtf8(start);
         report.delimiter = GuessCsvDelimiter(line);
     }
